In the sheet's gear table and in the acceleration page's text table, a number wider than its column is cut off. Because numbers are aligned right, the leading digits go first, so the paper can show a wrong but believable figure. A column title containing a word wider than its column is cut in the same way.

Such texts should be printed whole, inside their column and clear of the column lines. Numbers in one column should keep the same look as each other. A table whose texts all fit must print as it does today.

The cells of both tables are drawn with `painter.drawText` into a rectangle that is the column less `kPad` on each side. `QPainter` clips such a text to its rectangle unless `Qt::TextDontClip` is among the flags, and neither table passes that flag. Nothing measures the text against the column first, so whatever does not fit disappears without a sign.

What disappears depends on the alignment. Number columns use `Qt::AlignRight`, so an oversized text keeps its right end and loses its left end. That is the worst end to lose: a figure without its first digit still looks like a figure, and the reader of a printed page has no way to notice. The first column uses `Qt::AlignHCenter`, so a long gear name loses both ends, which is ugly but at least obvious.

The titles have the same fault in another form. `PaintTableHeader` wraps them with `kWrap`, which breaks between words but never inside one. A single word wider than the column therefore sticks out of the rectangle it is given and is clipped on both sides. The ride page also calls `PaintTableHeader`, probably with more and narrower columns, so the titles there gain from the same remedy.

One option is to share the table's width by content instead of evenly. I decide against it because the column rectangles are shared by the titles, the cells and the grid, so this would change the look of sheets that print correctly today. It also guarantees nothing: when every column is wide, there is no spare width to hand out.

Another option is to step the font down until the text fits. `Font` takes whole pixels, so the steps are coarse, and there has to be a smallest size below which the text is clipped again. A smaller font also moves the baseline of a value aligned to the top, so one column would no longer line up with its neighbours across the row.

I therefore narrow the text sideways only. The painter is moved to the rectangle's corner and scaled horizontally, and the text is drawn in a rectangle that is wider by the inverse of that scale. The height and the baseline stay as they are. For the same final width, letters at full height are easier to read than letters shrunk in both directions. The text is still drawn through `drawText`, so it remains text in a PDF rather than becoming a picture.

The scale belongs to a column, not to a cell. If each cell were fitted separately, a long number would be condensed while the one below it was not, and the digits would no longer stand under each other. So the widest text of the column decides for all of its rows. In the gear table the values and the compared setups' figures use different fonts and sit on separate lines, so each of the two gets its own scale. A long figure in parentheses then does not squeeze a value that fits.

As an example, take a column with 52 units of room and a number that measures 65 units in the value font. Today the number is aligned to the right edge, starts 13 units to the left of its rectangle, and those 13 units are clipped. With the new code the scale is 52 / 65 = 0.8, the number is laid out in a rectangle 65 units wide, and it covers exactly the 52 units on paper. If the widest text of the column measures 40 units, the scale is 1 and the call to `drawText` is the same as now.

A title needs one more step, because it may have several lines. I measure it wrapped at the column's room, and if the result is wider than the room, some word is too long. The title is then laid out at that word's width and narrowed as a whole. With a room of 64 units and a word of 80, the title is wrapped at 80 and drawn at 0.8. Its other words can use the wider layout too, so it may need fewer lines than before. The height of the grey band has to be measured at the same layout width, otherwise the band and the centred title would disagree. `BalancedWidth` receives that width as well, and its result is multiplied by the scale to centre the title in the column.

Some edge cases need care. A table without rows has a widest text of zero, which gives a scale of 1. A row shorter than the header must not be indexed past its end, so the text table reads cells with `value`, and the gear table skips a row that lacks the column. A column with no positive room would give a zero or negative scale, and a negative one would mirror the text. I leave such a column unscaled, which is what happens to it now.

The metrics come from `QFontMetricsF` without a device, while the painter may measure slightly differently on a printer. A narrowed text that fills its rectangle exactly could then lose a sliver to clipping. For that reason the narrowed path passes `Qt::TextDontClip`, and a difference of a fraction of a unit falls into the `kPad` margin. The path for texts that fit keeps its flags unchanged.

A compared setup's figure is now needed twice, once to measure it and once to draw it. Both must use the same string, so I put the call to `CombinedText` into one small helper that returns an empty string when that setup lacks the gear. The line of such a setup stays blank as today, because the drawing loop still skips it while `k` keeps counting.

None of this alters a signature, the row height or the number of lines in a row. `PaintTable` and `PaintTextTable` still return the height of the whole table. That height can differ only where a title contains an overlong word, because the band is then measured at the wider layout. The callers add up or use the returned heights, so they follow without any change.

The painting functions are private, so a test has to go through `Print` or `Pdf`. One useful case prints a record whose rev limit is absurdly large on a narrow page, and checks that the leftmost ink of the widest cell lies inside its column and that the whole number is present. A second case should compare an ordinary bike's page before and after and find it identical, since a scale of 1 must lead to the same drawing. A third should use a title with one very long word and check that nothing touches the column lines.

@@ -8,6 +8,8 @@
 // The sheet's gear table: a header row of titles broken before their unit, then one row per
 // gear with the numbers to the right. With a comparison, each number carries each other
 // setup's figure and the change on a smaller line of its own, as the window's cells do.
+// Texts too wide for their column are narrowed, the whole column alike, so that no digit is
+// ever cut off on paper.
 
 namespace {
 
@@ -52,6 +54,57 @@
     return fits;
 }
 
+// The share of its width that a text `width` wide keeps so as to stand in `room`: 1 when it
+// fits as it is, or when there is no room to narrow it into.
+double Narrowing(double width, double room) {
+    return width > room && room > 0 ? room / width : 1;
+}
+
+// Draws `text` in `rect`, its letters narrowed to `narrowing` of their width. Their height
+// stays, so the baseline is that of the texts beside it.
+void DrawNarrowed(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                  double narrowing) {
+    if (narrowing >= 1) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(narrowing, 1);
+    painter.drawText(QRectF(0, 0, rect.width() / narrowing, rect.height()),
+                     flags | int(Qt::TextDontClip), text);
+    painter.restore();
+}
+
+// A compared setup's figure as its line shows it; empty when that setup lacks the gear.
+QString OtherFigure(const GearTable::Other& other) {
+    if (other.value.empty())
+        return {};
+    return Utf8(GearTable::CombinedText({{}, {other}, false}, ""));
+}
+
+// How far a column of the gear table is narrowed: its values, and the compared setups'
+// figures, each by the widest of them so that digits stay under digits.
+struct ColumnNarrowing {
+    double value = 1;
+    double others = 1;
+};
+
+ColumnNarrowing NarrowingOfColumn(const std::vector<std::vector<GearTable::Cell>>& rows,
+                                  std::size_t c, double room, const QFontMetricsF& valueMetrics,
+                                  const QFontMetricsF& referenceMetrics) {
+    double value = 0;
+    double others = 0;
+    for (const std::vector<GearTable::Cell>& cells : rows) {
+        if (c >= cells.size())
+            continue;
+        value = std::max(value, valueMetrics.horizontalAdvance(Utf8(cells[c].value)));
+        for (const GearTable::Other& other : cells[c].others)
+            others = std::max(others, referenceMetrics.horizontalAdvance(OtherFigure(other)));
+    }
+    return {Narrowing(value, room), Narrowing(others, room)};
+}
+
 } // namespace
 
 // The first column holds the gear's name and is narrow; the others share the rest.
@@ -93,7 +146,15 @@
                                     const std::vector<QStringList>& rows) const {
     const std::vector<QRectF> columns = TableColumns(area, int(headers.size()));
     const double headerHeight = PaintTableHeader(painter, area, columns, headers);
-    const double rowHeight = QFontMetricsF(Font(kValuePixels)).height() + 2 * kPad;
+    const QFontMetricsF metrics(Font(kValuePixels));
+    const double rowHeight = metrics.height() + 2 * kPad;
+    std::vector<double> narrowing; // each column's, by its widest text
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        double widest = 0;
+        for (const QStringList& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.value(qsizetype(c))));
+        narrowing.push_back(Narrowing(widest, columns[c].width() - 2 * kPad));
+    }
     const QRectF body(area.left(), area.top() + headerHeight, area.width(),
                       std::max<double>(1, rows.size()) * rowHeight);
     painter.setFont(Font(kValuePixels));
@@ -103,10 +164,11 @@
             painter.fillRect(QRectF(body.left(), y, body.width(), rowHeight), kStripe);
         painter.setPen(Qt::black);
         for (std::size_t c = 0; c < columns.size() && c < std::size_t(rows[r].size()); ++c)
-            painter.drawText(QRectF(columns[c].left() + kPad, y + kPad,
-                                    columns[c].width() - 2 * kPad, rowHeight - 2 * kPad),
-                             (c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                             rows[r][qsizetype(c)]);
+            DrawNarrowed(painter,
+                         QRectF(columns[c].left() + kPad, y + kPad, columns[c].width() - 2 * kPad,
+                                rowHeight - 2 * kPad),
+                         (c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
+                         rows[r][qsizetype(c)], narrowing[c]);
     }
     const QRectF whole(area.topLeft(), body.bottomRight());
     PaintTableGrid(painter, whole, body.top(), int(rows.size()), rowHeight, columns);
@@ -136,12 +198,16 @@
     const QFont font = Font(kHeaderPixels, true);
     const QFontMetricsF metrics(font);
     QStringList titles;
+    std::vector<double> narrowing;
     double height = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         titles << QString(headers.value(qsizetype(c)))
                       .replace(QStringLiteral(" ("), QStringLiteral("\n("));
-        height =
-            std::max(height, WrappedHeight(metrics, titles.back(), columns[c].width() - 2 * kPad));
+        // A title with a word wider than the column is laid out as wide as that word, then
+        // narrowed as a whole.
+        const double room = columns[c].width() - 2 * kPad;
+        narrowing.push_back(Narrowing(WrappedSize(metrics, titles.back(), room).width(), room));
+        height = std::max(height, WrappedHeight(metrics, titles.back(), room / narrowing[c]));
     }
     height += 2 * kPad;
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), height), kHeaderFill);
@@ -149,11 +215,13 @@
     painter.setPen(Qt::black);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const double room = columns[c].width() - 2 * kPad;
-        const double width = BalancedWidth(metrics, titles[c], room);
+        const double width = BalancedWidth(metrics, titles[c], room / narrowing[c]);
         const double textHeight = WrappedHeight(metrics, titles[c], width);
-        painter.drawText(QRectF(columns[c].center().x() - width / 2,
-                                area.top() + (height - textHeight) / 2, width, textHeight),
-                         kWrap, titles[c]);
+        const double shown = width * narrowing[c];
+        DrawNarrowed(painter,
+                     QRectF(columns[c].center().x() - shown / 2,
+                            area.top() + (height - textHeight) / 2, shown, textHeight),
+                     kWrap, titles[c], narrowing[c]);
     }
     return height;
 }
@@ -168,6 +236,12 @@
         painter.drawText(body, Qt::AlignCenter, Utf8(GearTable::NoGearText()));
         return;
     }
+    const QFontMetricsF valueMetrics(valueFont);
+    const QFontMetricsF referenceMetrics(referenceFont);
+    std::vector<ColumnNarrowing> narrowing;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        narrowing.push_back(NarrowingOfColumn(m_table.Rows(), c, columns[c].width() - 2 * kPad,
+                                              valueMetrics, referenceMetrics));
     double y = body.top();
     for (std::size_t r = 0; r < m_table.Rows().size(); ++r, y += rowHeight) {
         if (r % 2 == 1)
@@ -181,19 +255,20 @@
             // the setups' order.
             painter.setFont(valueFont);
             painter.setPen(Qt::black);
-            painter.drawText(cell, align | Qt::AlignTop, Utf8(cells[c].value));
+            DrawNarrowed(painter, cell, align | Qt::AlignTop, Utf8(cells[c].value),
+                         narrowing[c].value);
             painter.setFont(referenceFont);
             painter.setPen(kMuted);
-            const double valueHeight = QFontMetricsF(valueFont).height();
-            const double line = QFontMetricsF(referenceFont).height();
+            const double valueHeight = valueMetrics.height();
+            const double line = referenceMetrics.height();
             for (std::size_t k = 0; k < cells[c].others.size(); ++k) {
-                const GearTable::Other& other = cells[c].others[k];
-                if (other.value.empty())
+                const QString text = OtherFigure(cells[c].others[k]);
+                if (text.isEmpty())
                     continue;
-                const QString text = Utf8(GearTable::CombinedText({{}, {other}, false}, ""));
-                painter.drawText(QRectF(cell.left(), cell.top() + valueHeight + double(k) * line,
-                                        cell.width(), line),
-                                 align | Qt::AlignVCenter, text);
+                DrawNarrowed(painter,
+                             QRectF(cell.left(), cell.top() + valueHeight + double(k) * line,
+                                    cell.width(), line),
+                             align | Qt::AlignVCenter, text, narrowing[c].others);
             }
         }
     }
